When an option's value is left out and another long option follows, the command line takes that next option as the value. `--sheet --rows=3-5` looks for a sheet called "--rows=3-5" and loses the row limit, and `--save-as --source=1` accepts "--source=1" as the file name. An argument that starts with "--" and follows an option needing a value should be reported as a missing value. The error should name that argument and say that such a value can still be given as `--name=VALUE`. When the option is the last argument, its message should stay as it is today.

`optionValue` recognises two spellings of an option. For the `--name=VALUE` spelling it returns what follows the equals sign. For an exact `--name` it returns `arguments[++i]`, whatever that argument is. The only case it treats as a missing value is `i + 1 == arguments.size()`, so a forgotten value is noticed only when the option happens to stand last on the line.

With `--sheet --rows=3-5`, `optionValue` returns "--rows=3-5" and advances `i` onto it. The `--sheet` block sees that `missing` is false and the value is not empty, so it stores that text in `m_sheet` and answers `Take::Taken`. The row range is never read as an option. The operator probably learns of it later, through an error about a sheet that does not exist, which points away from the real mistake.

The same happens in `takeValue`, which accepts any text it is given. The convert command reads `--save-as` and `--audio` through it, so `--save-as --source=1` yields the file name "--source=1" and the Source column given on the line is lost. A later check of the name may or may not stop this, but nothing in `takeValue` does. For `--type`, `--source` and `--separator` the swallowed option does fail, because it is neither a known type nor a number. Even so, the message calls the next option a bad value instead of saying that the value is absent.

The cause lies in one condition, so the decision belongs in `optionValue`. I extend the missing case to a next argument that starts with "--". In that case `i` does not advance, `missing` is set and the empty string is returned, exactly as for an option at the end of the line. Each block already turns `missing` into `Take::Bad`, so no new result or control flow is needed. Checking separately in each block would repeat the rule and make it easy to forget for a future option.

I could refuse the next argument only when it matches a known option, but `optionValue` has no list of options, and the commands bring their own through a callback. A mistyped option would also still be swallowed. The "--" prefix is a simple rule that can be explained in one sentence. I do not extend it to a single dash: a text such as "-5" after `--rows` or "-1" after `--source` is a wrong value, and the current messages that quote it are more useful than one about a missing value.

The rule does take something away, because a sheet or an output file may really have a name that starts with "--". The equals spelling covers this, since it goes through the `startsWith(name + u'=')` branch, which stays as it is. `--sheet=--source` therefore still gives the sheet name "--source". An operator who relied on the separate spelling needs to be told about the other one, so the error has to mention it.

For that I add a small helper, `missingValueNote`, which returns a sentence naming the refused argument and showing the equals spelling. It returns an empty string when no such argument follows, so an option at the end of the line keeps its present message to the letter. The helper can look at `arguments[i + 1]` because `i` still points at the option itself when `missing` is set. It uses the two-argument form of `arg`, so a percent sign in the operator's text is not taken for a placeholder.

Two blocks need care because they share one error between a missing value and a bad one. In `--sheet`, the condition is `missing || value->isEmpty()`. With `--sheet= --rows=3-5`, the value is empty but `missing` is false, and a note about the next option would be wrong there. So the note is appended only when `missing` is true. The `--type` block already branches on `missing` to decide about its "unknown type" prefix, and the note goes into the other half of that branch.

Under the new lines, `--sheet --rows=3-5` leaves `m_sheet` unset and gives: После --sheet нужно указать имя листа или его номер (с 1). Следом идет "--rows=3-5"; значение, которое начинается с "--", записывается через знак равенства: --sheet=ЗНАЧЕНИЕ. For `--save-as --source=1`, `takeValue` returns `Take::Bad` and leaves `value` untouched, so the name "--source=1" never reaches the command. A bare "--" after an option is refused in the same way, where today it becomes the value.

Tests should pin down a refusal for each kind of taker: `--type`, `--rows`, `--sheet`, `--source` or `--separator`, and `takeValue`, each followed by another long option. They should also check that `i` stays on the option, that `--sheet=--source` is accepted, that `--rows -5` keeps its current message, and that an option at the end of the line gives the same text as before. A case with `--sheet=` followed by another option should confirm that the note does not appear.

@@ -23,16 +23,36 @@
 
 namespace {
 
+// Whether the argument after arguments[i] is itself a long option (or the bare "--"), which is
+// never taken as a value: the value was most likely forgotten.
+bool optionFollows(const QStringList &arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && arguments[i + 1].startsWith(QStringLiteral("--"));
+}
+
+// What an error about a missing value adds when another option stands in the value's place: which
+// one it is, and how to give a value that really starts with "--". Empty when the option at
+// arguments[i] is simply the last argument.
+QString missingValueNote(const QStringList &arguments, qsizetype i, const QString &name)
+{
+    if (!optionFollows(arguments, i))
+        return QString();
+    return QStringLiteral(". Следом идет \"%1\"; значение, которое начинается с \"--\", "
+                          "записывается через знак равенства: %2=ЗНАЧЕНИЕ")
+        .arg(arguments[i + 1], name);
+}
+
 // "--name VALUE" or "--name=VALUE"; nothing when arguments[i] is neither.
 std::optional<QString> optionValue(
     const QStringList &arguments, qsizetype &i, const QString &name, bool &missing)
 {
     const QString &argument = arguments[i];
     // An exact "--name" takes its value from the next argument and advances i. When it is the last
-    // argument, missing is set and an empty string is returned instead of nothing, so the caller
-    // still knows the option was its own.
+    // argument, or another option follows, missing is set, i stays where it is and an empty string
+    // is returned instead of nothing, so the caller still knows the option was its own. A value
+    // that starts with "--" has to be written as "--name=VALUE".
     if (argument == name) {
-        if (i + 1 == arguments.size()) {
+        if (i + 1 == arguments.size() || optionFollows(arguments, i)) {
             missing = true;
             return QString();
         }
@@ -125,9 +145,11 @@
             if (missing || type.isEmpty() || value->startsWith(u'.')) {
                 m_error = QStringLiteral("После --type нужен тип файлов роликов без точки: %1")
                               .arg(cliptypes::known().join(QStringLiteral(", ")));
-                // When the value is missing it is empty, so only the list of known types is given,
-                // without the "unknown type" prefix.
-                if (!missing)
+                // When the value is missing it is empty, so the list of known types is given
+                // without the "unknown type" prefix, and with the option that stands in its place.
+                if (missing)
+                    m_error.append(missingValueNote(arguments, i, name));
+                else
                     m_error.prepend(QStringLiteral("Неизвестный тип \"%1\". ").arg(*value));
                 return Take::Bad;
             }
@@ -142,7 +164,8 @@
         if (const std::optional<QString> value
             = optionValue(arguments, i, QStringLiteral("--rows"), missing)) {
             if (missing) {
-                m_error = QStringLiteral("После --rows нужно указать строки: N или A-B");
+                m_error = QStringLiteral("После --rows нужно указать строки: N или A-B")
+                    + missingValueNote(arguments, i, QStringLiteral("--rows"));
                 return Take::Bad;
             }
             return takeRows(*value);
@@ -155,6 +178,9 @@
             // A later --sheet replaces an earlier one; an empty name is refused.
             if (missing || value->isEmpty()) {
                 m_error = QStringLiteral("После --sheet нужно указать имя листа или его номер (с 1)");
+                // Not for "--sheet=": its value is empty whatever the next argument is.
+                if (missing)
+                    m_error.append(missingValueNote(arguments, i, QStringLiteral("--sheet")));
                 return Take::Bad;
             }
             m_sheet = value;
@@ -167,7 +193,8 @@
         if (!value)
             continue;
         if (missing) {
-            m_error = QStringLiteral("После %1 нужно указать номер столбца").arg(name);
+            m_error = QStringLiteral("После %1 нужно указать номер столбца").arg(name)
+                + missingValueNote(arguments, i, name);
             return Take::Bad;
         }
         const std::optional<int> column = columnValue(name, *value);
@@ -209,7 +236,8 @@
     if (!given)
         return Take::NotMine;
     if (missing) {
-        error = QStringLiteral("После %1 нужно указать значение").arg(name);
+        error = QStringLiteral("После %1 нужно указать значение").arg(name)
+            + missingValueNote(arguments, i, name);
         return Take::Bad;
     }
     value = given;
